The HUD always shows six weapon slots and six module slots, whatever `maxWeaponCount` and `maxModuleCount` say on the roster. A lower limit leaves locks that can never open, and a higher one gives the extra items no slot. The slots built for each group should match the roster's limit when the scene is built, without the two groups running into each other. The layout for limits of six must stay as it is.

`BuildSlots` fills both `weaponSlots` and `moduleSlots` with a loop up to `kSlotsPerRow`, which is 6. The roster has its own `maxWeaponCount` and `maxModuleCount`, both 6 by default, so the numbers agree only by coincidence. With `maxModuleCount` at 4, two module slots keep their lock for the whole run. With `maxWeaponCount` at 8, the seventh and eighth weapons have no entry in `weaponSlots`, and `SetSlot` is documented to show nothing past the end of a row. I want the roster to be the one source of the count, so `BuildSlots` takes it as a parameter and `BuildProgression`, which already holds it, passes it on.

Changing the loop bounds alone is not enough, because the x formula assumes six slots. Six weapon slots have centres from 42 to 317 from the left edge, and six module slots mirror them from the right. On a canvas 720 units wide, which is the scaler's default reference and probably what the HUD uses, a seventh slot on the same line would reach into the other group. I could shrink the slots instead, but then icon size would depend on a limit and the lock and icon sizes would have to scale too. Wrapping keeps every slot at `kSlotSize`, so `kSlotsPerRow` stays as the length of a line and further slots go one `kSlotStep` lower.

Modules need one more value, since they are aligned to the right edge. The offset has to count from the number of slots on that particular line, otherwise a short line would float away from the edge. That number is the smaller of `kSlotsPerRow` and what remains of the group. With four modules, today's six centres run from -317 to -42. The new ones are -207, -152, -97 and -42, all at y -250. With eight weapons, slots 6 and 7 do not exist today; they now sit at x 42 and 97, y -305. For a limit of six, the line index is 0 and the line holds six slots, so each x and y comes out exactly as before.

The list order still equals `i`, which matters because an item's slot is its position in the owned list. Slot 0 is therefore still the leftmost slot of the first line. A limit of zero or less runs no iteration and leaves that list empty, so no division or negative line length comes into play. The limits are read once, so a limit altered after the scene is built does not move or add slots. Whether something else in the HUD occupies the area around y -305 still has to be checked before anyone ships a limit above six.

A test should pin the positions for limits of six, then build with four modules and with eight weapons. It should compare the list sizes with the limits and check that the last module slot of each line sits at -42.

@@ -1,6 +1,7 @@
 // Sections: look and building blocks, modules, slots, the level-up panel.
 #include "progression/progression_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -162,17 +163,23 @@
 
 // ---- 3. slots --------------------------------------------------------------------------
 
-constexpr int kSlotsPerRow = 6;
+constexpr int kSlotsPerRow = 6;  ///< a group with more slots continues on a line below
 // Slots 50 wide at a step of 55 leave gaps of 5.
 constexpr float kSlotSize = 50.0f, kSlotStep = 55.0f, kSlotRowY = -250.0f;
 
-SlotManager::Slot BuildSlot(World& world, Transform* row, int i, bool weapons) {
-  // Weapons from the left edge, modules toward the right edge, one line under the level title, the pause control and the counters.
-  const float x = weapons ? 42.0f + kSlotStep * static_cast<float>(i) : -42.0f - kSlotStep * static_cast<float>(kSlotsPerRow - 1 - i);
-  // The x offset counts from the left edge for weapons and from the right edge for modules. Weapon
-  // slots run from 42 to 317 and module slots from -317 to -42, so in both groups slot 0 is the
-  // leftmost.
-  GameObject* slot = Element(world, row, "Slot", {weapons ? 0.0f : 1.0f, 1.0f}, {x, kSlotRowY}, {kSlotSize, kSlotSize});
+// Slot `i` of a group of `count` slots.
+SlotManager::Slot BuildSlot(World& world, Transform* row, int i, int count, bool weapons) {
+  const int line = i / kSlotsPerRow, column = i % kSlotsPerRow;
+  // The last line of a group may be shorter than the others; modules need its length to end at the
+  // right edge all the same.
+  const int onLine = std::min(kSlotsPerRow, count - line * kSlotsPerRow);
+  // Weapons from the left edge, modules toward the right edge, the first line under the level title, the pause control and the counters.
+  const float x = weapons ? 42.0f + kSlotStep * static_cast<float>(column) : -42.0f - kSlotStep * static_cast<float>(onLine - 1 - column);
+  const float y = kSlotRowY - kSlotStep * static_cast<float>(line);
+  // The x offset counts from the left edge for weapons and from the right edge for modules. On a
+  // full line weapon slots run from 42 to 317 and module slots from -317 to -42, so in both groups
+  // slot 0 is the leftmost of the first line.
+  GameObject* slot = Element(world, row, "Slot", {weapons ? 0.0f : 1.0f, 1.0f}, {x, y}, {kSlotSize, kSlotSize});
   Paint(slot, Color{0, 0, 0, 0.45f}, 12.0f);
   Paint(Stretched(world, slot->tr(), "Edge"), (weapons ? kWeaponEdge : kModuleEdge).WithAlpha(0.75f), 12.0f, "frame");
   SlotManager::Slot s;
@@ -182,12 +189,14 @@
   return s;
 }
 
-SlotManager* BuildSlots(World& world, Transform* hud) {
+// One slot for each item the roster lets the player own; the limits are read here, once.
+SlotManager* BuildSlots(World& world, const WeaponManager& roster, Transform* hud) {
   GameObject* go = Stretched(world, hud, "SlotManager");
   auto* slots = go->AddComponent<SlotManager>();
-  // The list position equals i, so entry 0 of either list is the leftmost slot of its group.
-  for (int i = 0; i < kSlotsPerRow; ++i) slots->weaponSlots.push_back(BuildSlot(world, go->tr(), i, true));
-  for (int i = 0; i < kSlotsPerRow; ++i) slots->moduleSlots.push_back(BuildSlot(world, go->tr(), i, false));
+  const int weapons = roster.maxWeaponCount, modules = roster.maxModuleCount;
+  // The list position equals i, so either list runs left to right and then line by line.
+  for (int i = 0; i < weapons; ++i) slots->weaponSlots.push_back(BuildSlot(world, go->tr(), i, weapons, true));
+  for (int i = 0; i < modules; ++i) slots->moduleSlots.push_back(BuildSlot(world, go->tr(), i, modules, false));
   return slots;
 }
 
@@ -356,7 +365,7 @@
   ProgressionScene out;
   // Without a HUD no slot rows are built; Module::Buy copes with that by checking SlotManager::scr
   // first.
-  if (hud) out.slots = BuildSlots(world, hud);
+  if (hud) out.slots = BuildSlots(world, roster, hud);
   out.upgrades = BuildPanel(world);
   return out;
 }
